The link and the close mark of the announcement banner are handled piecemeal. Hover tracking and clicks each carry their own test of the two areas, so a later change to one can leave the banner showing a pointing hand where a click does nothing. The link's underline is also measured with whichever font was set last, so reordering the painting code would silently change its width. Please have both mouse handlers share one decision about what lies under the mouse, and make the underline independent of drawing order. Appearance, hover states, cursor and callbacks must stay as they are.

The banner has two parts that react to the mouse, the link and the close mark, and the knowledge about them is spread out. mouseMove tests closeButtonBounds and linkBounds against e.getPosition() to set closeHovered and linkHovered. mouseDown repeats both tests to choose between onDismiss and onLinkClicked. The two handlers agree today, but only because the same expressions are written out twice.

That repetition matters because the two handlers make one promise to the user: where the cursor is a pointing hand, a click has a target. If someone later enlarges the reacting area of the close mark in mouseDown alone, the hover colour and the cursor no longer match what a click does. Nothing in the structure of the code prevents this, so I want the question of which area holds a given position to be answered in one place.

The second weakness is in paint. The underline width comes from g.getCurrentFont(), so it depends on which setFont call ran last. A comment warns that the measurement must stay between the link's setFont and the close mark's. The code is correct as it stands, but a comment is weak protection for an ordering rule. The link font is 13.0f high and the close mark's is 18.0f, so measuring after the close mark's setFont would make the underline too wide without any compile error.

For the hit test I use a small enum, HitArea, with the values none, link and closeMark, and a file-local function, hitAreaAt, that maps a position to one of them. It reads the rectangles through getCloseButtonBounds() and getLinkBounds(), which the class already offers publicly, so it needs no new member and the class declaration stays as it is. A pair of bool helpers would also remove the repeated expressions, but each handler would still have to combine the two answers itself, and that combination is part of what should be shared.

Returning a single value assumes that a position is never in both areas, because the present mouseMove could in principle set both hover flags at once. The layout in resized() rules that out. The close strip is cut from the right first and the link is cut from what remains. The mark has a fixed size centred in its strip, so it can stick out of the strip sideways only when the component is narrower than the mark, and then no width is left for the link. An empty rectangle contains no point, so the link cannot match there. I record this next to the layout code, since that is where someone could break it.

At width 600 the mark spans x 565 to 595 and the link 420 to 550. Take a height of 60 and a mouse position of (580, 30). Under the present lines closeButtonBounds.contains gives true and linkBounds.contains gives false, so closeHovered becomes true, linkHovered becomes false and the cursor is a pointing hand. A press there calls onDismiss with announcement.id. With the shared function the position maps to HitArea::closeMark, which yields the same two flags, the same cursor and the same callback.

The gap between the areas is just as important. At (555, 30) both present tests fail, so both flags are false, the cursor is normal and a press does nothing. The new function returns HitArea::none, the cursor expression picks NormalCursor, and the switch in mouseDown reaches a case that only breaks. At (485, 30), the middle of the link, the result is HitArea::link, and a press passes announcement.linkUrl to onLinkClicked, exactly as now. An empty URL is still passed on, because neither version looks at its content.

In mouseMove I keep the std::exchange calls and the comparison of old and new flags. They are what limits repaint() to real changes of state, and paint still reads closeHovered and linkHovered to choose its colours. Replacing the two flags with one stored HitArea would be tidier still, but the class exposes isCloseHovered() and isLinkHovered() and holds the flags as members, so that would reach beyond this file. The local value only feeds the flags and the cursor.

In mouseDown a switch over the enum suits the three outcomes, and compilers can warn when a later enumerator is left unhandled. The checks on onDismiss and onLinkClicked stay inside their cases, so an unset callback is still harmless. Nothing runs after either callback apart from leaving the handler, which matters if the owner reacts to a dismissal by replacing or removing the banner.

For painting, the link and its underline move together into drawLink, which builds its font once, sets it on the graphics context and measures with that same object. The ordering rule disappears, and so does the comment that states it. Take a link text that measures 80 pixels in the 13.0f bold font, in a banner 600 wide and 60 high. The link centre is (485, 30), so the underline runs from x 445 to 525 at y 38, both before and after, since underlineBelowCentre is 8.0f. The difference is that the new measurement no longer changes if another setFont call is placed ahead of it.

The close mark gets a matching drawCloseMark, so paint picks each part's colour from the hover flag and leaves the drawing to the helper. I pass the colours in rather than the flags, which keeps the hover decision in paint and the helpers free of state. The link is still drawn before the mark, with the same justification and the same final drawText argument. The underline also keeps the width of the whole text where drawText shortens a long one, because I am preserving the look and not revising it.

The tests already drive mouseMove and mouseDown directly and set announcements with missing content, so their calls compile unchanged. What is worth pinning down is the agreement between the handlers: for positions inside the mark, inside the link, in the gap and just past the edges, a callback should fire exactly when one of the hover flags is set. A very narrow banner is a useful extra case, since it exercises the claim that the areas never overlap. The opening comment also needs a small correction, because the mouse handlers now reach the rectangles through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Draws one announcement as a strip of text, link and close mark, and turns mouse positions into
  * hover states and callbacks. Layout happens in resized(), which stores the two hit areas;
- * painting, hover tracking and clicks read those same rectangles, so what is drawn and what reacts
- * stay aligned. A click changes nothing here: it only passes the stored id or URL to a callback,
- * if one is set.
+ * painting reads those same rectangles, and hover tracking and clicks both ask hitAreaAt(), so
+ * what is drawn and what reacts stay aligned. A click changes nothing here: it only passes the
+ * stored id or URL to a callback, if one is set.
  */
 #include "AnnouncementBanner.h"
 
@@ -22,6 +22,36 @@
     constexpr float titleFontHeight = 14.0f, messageFontHeight = 12.0f, linkFontHeight = 13.0f, closeFontHeight = 18.0f;
     constexpr float underlineBelowCentre = 8.0f, underlineThickness = 1.0f;
     constexpr int maxTextLines = 2;
+
+    enum class HitArea { none, link, closeMark };
+
+    HitArea hitAreaAt (const AnnouncementBanner& banner, juce::Point<int> position)
+    {
+        if (banner.getCloseButtonBounds().contains (position))
+            return HitArea::closeMark;
+
+        return banner.getLinkBounds().contains (position) ? HitArea::link : HitArea::none;
+    }
+
+    void drawLink (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
+    {
+        const juce::Font font (linkFontHeight, juce::Font::bold);
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centred, true);
+
+        const float width = font.getStringWidthFloat (text);
+        const auto centre = area.toFloat().getCentre();
+        const float y = centre.y + underlineBelowCentre;
+        g.drawLine (centre.x - width / 2.0f, y, centre.x + width / 2.0f, y, underlineThickness);
+    }
+
+    void drawCloseMark (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setFont (juce::Font (closeFontHeight, juce::Font::bold));
+        g.setColour (colour);
+        g.drawText ("X", area, juce::Justification::centred, false);
+    }
 }
 
 const juce::Colour AnnouncementBanner::background { 240, 235, 229 };
@@ -48,7 +78,8 @@
 void AnnouncementBanner::resized()
 {
     // Strips are cut from the right, close mark first, so the order sets their places: at width
-    // 600 the mark spans x 565 to 595 and the link 420 to 550.
+    // 600 the mark spans x 565 to 595 and the link 420 to 550. The two areas never overlap: the
+    // mark is wider than its strip only when that strip leaves no width for the link.
     auto b = getLocalBounds();
     closeButtonBounds = b.removeFromRight (closeStripWidth).withSizeKeepingCentre (closeMarkSize, closeMarkSize);
     linkBounds = b.removeFromRight (linkStripWidth).reduced (linkInsetX, 0);
@@ -78,46 +109,41 @@
     g.setFont (juce::Font (messageFontHeight, juce::Font::plain));
     drawTextRow (g, b, announcement.message);
 
-    g.setFont (juce::Font (linkFontHeight, juce::Font::bold));
-    g.setColour (linkHovered ? linkHoverInk : ink);
-    g.drawText (announcement.linkText, linkBounds, juce::Justification::centred, true);
-
-    // Measures with the font set last, so this must stay between the link's setFont and the close
-    // mark's.
-    const float width = g.getCurrentFont().getStringWidthFloat (announcement.linkText);
-    const auto centre = linkBounds.toFloat().getCentre();
-    const float y = centre.y + underlineBelowCentre;
-    g.drawLine (centre.x - width / 2.0f, y, centre.x + width / 2.0f, y, underlineThickness);
-
-    g.setFont (juce::Font (closeFontHeight, juce::Font::bold));
-    g.setColour (closeHovered ? closeHoverInk : ink.withAlpha (closeMarkAlpha));
-    g.drawText ("X", closeButtonBounds, juce::Justification::centred, false);
+    drawLink (g, linkBounds, announcement.linkText, linkHovered ? linkHoverInk : ink);
+    drawCloseMark (g, closeButtonBounds, closeHovered ? closeHoverInk : ink.withAlpha (closeMarkAlpha));
 }
 
 void AnnouncementBanner::mouseMove (const juce::MouseEvent& e)
 {
+    const auto area = hitAreaAt (*this, e.getPosition());
+
     // Stores the new state and keeps the old one, so that moving within one area causes no
     // repaint.
-    const bool wasCloseHovered = std::exchange (closeHovered, closeButtonBounds.contains (e.getPosition()));
-    const bool wasLinkHovered = std::exchange (linkHovered, linkBounds.contains (e.getPosition()));
+    const bool wasCloseHovered = std::exchange (closeHovered, area == HitArea::closeMark);
+    const bool wasLinkHovered = std::exchange (linkHovered, area == HitArea::link);
 
     if (wasCloseHovered != closeHovered || wasLinkHovered != linkHovered)
         repaint();
 
-    setMouseCursor (closeHovered || linkHovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (area == HitArea::none ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
 }
 
 void AnnouncementBanner::mouseDown (const juce::MouseEvent& e)
 {
-    if (closeButtonBounds.contains (e.getPosition()))
+    switch (hitAreaAt (*this, e.getPosition()))
     {
-        if (onDismiss)
-            onDismiss (announcement.id);
-    }
-    else if (linkBounds.contains (e.getPosition()))
-    {
-        if (onLinkClicked)
-            onLinkClicked (announcement.linkUrl);
+        case HitArea::closeMark:
+            if (onDismiss)
+                onDismiss (announcement.id);
+            break;
+
+        case HitArea::link:
+            if (onLinkClicked)
+                onLinkClicked (announcement.linkUrl);
+            break;
+
+        case HitArea::none:
+            break;
     }
 }
 
